The tests of the device phase table look at only a few bytes of the result. For a copied entry they read the id, the state count and the low byte of the first end time, so a copy that loses the light, a later state or the upper half of an end time still passes. Please make them check copied entries completely, and check that copying leaves the record's head alone. Also cover the intersection id, the limit of 32 copied entries, the SPAT phase range 1 to 32, and the bytes that v2xspatconv_WritePhase produces. Existing checks must keep their strength.

The weakness sits in the helper `copied`. It calls `DealLMPhaseToIpcData`, walks over the entries in the record and turns each one into text from three bytes: the id at offset 0, the state count at offset 1 and the byte at offset 6. Offset 6 is the low byte of the first state's `m_endTime`, which is a 16-bit field. Nothing else of the entry takes part in a comparison.

That leaves a lot of room for a broken copy. A state has 15 bytes, and an entry with two states has 32 bytes in total, of which the helper looks at three. If the copy dropped the light, cut off the second state or zeroed the upper byte of the end time, the expected strings would still match. For a converter whose output decides what a vehicle is told about a traffic light, the light is the field I least want to leave unchecked.

`Table::add` has the same blind spot on the input side. It takes the end time as `uint8_t` and writes one byte, and it leaves every state after the first one at zero. So even a stricter reader would learn little, because a lost second state looks exactly like a copied one. The writer and the reader therefore have to change together.

I let `Table::add` write real `v2xipc_phase_t` and `v2xipc_pahseState_t` values with `memcpy`, which is also how the header asks for these packed records to be copied. The end time becomes `uint16_t`. State i ends i units after the first state, and the start, the optional times and the confidence are derived from the end time and the index. The calls that pass only small values keep their meaning.

Deriving every field has a useful consequence: id, state count, first end time and light determine all bytes of an entry. After reading those four values from the record, `copied` can build the same entry again in a fresh `Table` and compare it with `memcmp`. The text stays short enough to read in an expectation, while the comparison covers every state. The alternative is to print all states into the text, but that gives an unusable string for the entry with 255 states.

I considered filling the states with the arbitrary bytes of `pattern`, but the same table builder also feeds the tests of the findings. Those compare lights, and random light values in later states would blur what such a case means. With the same light in all states of an entry, those cases say exactly what they say today.

One detail of the present writer has to survive. For an entry with a state count of 0 it still writes the light behind the entry, so a reader that ignores the count can stumble over it. If I wrote states only while i is below the count, that trap would disappear and a check would quietly become weaker. The loop therefore always writes the first state, while `m_end` advances only by the number of states that really count.

An example shows the difference. With the present lines an end time of 300 cannot be expressed, since it would be reduced to 44 as a `uint8_t`, and the reader would report 44 as well. With the new lines, phase 5 gets one entry with light 6 and end 300 and another with two states, light 7 and end 556. The expected texts are `5x1 6@300; ` for `first` and `5x2 7@556; ` for `last`, each followed by phases 7 and 9. I choose 300 and 556 because both have the low byte 44, so reading only that byte cannot tell them apart. Phase 7 ends at 36001, the value that stands for an unknown time, which also needs the full 16 bits.

The head deserves a check in the same helper. At present the record starts out as all zeros, so a function that cleared the head would go unnoticed. I fill the head with non-zero values before the call and compare its 13 bytes afterwards. The header promises that `m_phaseNum` stays as the device reported it, and the other fields belong to the adapter, so an untouched head is what the contract implies.

`v2xspatconv_FillIpcHead` gets a similar completion. The present test passes an empty configuration and checks the minute, the millisecond and the single clock read, but never the intersection id. I give each row a region and a node. The pair 258 and 3 must give 0x01020003, and 65535 with 65534 must give 0xFFFFFFFE. The first pair exposes swapped halves, and the second uses the upper end of the region's range and would expose a sign or width error.

Two limits of the copy are documented but are not pinned by the expectations of `copied`. The first is that only the first 32 entries of the table are copied. I build 31 entries of phase 9 with ends 1000 to 1030, then phase 4 as entry 32, then another entry of phase 9 with end 3000 and one of phase 6. With `last`, phase 9 must end at 1030 and not at 3000, and phase 6 must be absent. All 34 entries have states, because the documentation does not say whether a stateless entry uses up one of the 32, and a test should not decide that.

The second limit is the range of SPAT phases. Device phases 33 and 255 have no SPAT phase of the same number, so without a map only phases 1 and 32 come out. Mapping SPAT phase 32 to device phase 255 must replace the content of entry 32, and mapping SPAT phase 33 to device phase 1 must add nothing. This checks both sides of the boundary.

`v2xspatconv_WritePhase` produces the entries that adapters put into such a table, so its bytes belong to the same subject. I compare 18 bytes in hexadecimal: the 17 bytes of the entry and one filler byte behind it that must keep its value. The end time 36001 appears as A1 8C, the start is 0, and the optional fields have all bits set, which marks them as absent. I take the state mode 1 from the comment on `m_stateMode`, which names the counting mode as its value.

The test with the two large entries needs only small adjustments. Phase 1 gets a light and an end time, so its expectation becomes `1x255 3@100; `, and the rebuilt entry then checks all 3827 bytes instead of three. The byte at 7655 remains the state count of the third entry, because the entry sizes do not change. The only new include is `<cstring>`, for `memcpy`, `memcmp` and `memset`; everything else comes from headers that the test already uses.

@@ -1,12 +1,14 @@
 /*
  * These tests cover how the converter fills the shared SPAT record. FillIpcHead stamps the minute
- * of the year and the millisecond within the minute from one clock reading in the local zone.
+ * of the year and the millisecond within the minute from one clock reading in the local zone, and
+ * joins region and node to the intersection id. WritePhase writes one entry of a device phase table.
  * DealLMPhaseToIpcData copies a device phase table entry by entry into the record after its head,
  * choosing the first or last entry with states for each phase. It also follows the SPAT-to-device
  * phase map. Along the way it gathers findings: phases with two lights, phases that feed no SPAT
  * phase, and phases cut off by the reported phase count.
  */
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -28,23 +30,32 @@
 // The minute of the year counts from the start of the local year. In UTC, 527039 is the last
 // minute of a 366-day year (366 * 1440 - 1), and secMark 59999 is the last millisecond. In the
 // zone with daylight saving, 261480 = 181 * 1440 + 14 * 60, which is two hours ahead of the UTC
-// reading.
+// reading. The intersection id has the region in its upper 16 bits and the node in its lower 16.
 TEST_F(PhaseTable, HeadHasLocalMinuteAndMillisecondOfOneClockReading) {
     const struct {
         const char* zone;
         uint64_t now;
         uint32_t moy;
         uint16_t secMark;
+        int32_t region;
+        int32_t node;
+        uint32_t intersectionId;
     } cases[] = {
-        {"UTC", 1861919999999999, 527039, 59999},                    // 2028-12-31 23:59:59.999999, a leap year
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1782907200000000, 261480, 0}, // 2026-07-01 12:00 UTC, daylight saving
+        // 2028-12-31 23:59:59.999999, a leap year
+        {"UTC", 1861919999999999, 527039, 59999, 65535, 65534, 0xFFFFFFFE},
+        // 2026-07-01 12:00 UTC, daylight saving
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1782907200000000, 261480, 0, 258, 3, 0x01020003},
     };
     for (const auto& row : cases) {
         setenv("TZ", row.zone, 1);
         tzset();
         fakes::now = row.now;
         Record record;
-        EXPECT_EQ(v2xspatconv_FillIpcHead(g_tag, {}, record.head()), 0);
+        spat_conv_config_t config = {};
+        config.m_regionId = row.region;
+        config.m_nodeId = row.node;
+        EXPECT_EQ(v2xspatconv_FillIpcHead(g_tag, config, record.head()), 0);
+        EXPECT_EQ(uint32_t{record.head()->m_intersectionId}, row.intersectionId) << row.region << " " << row.node;
         EXPECT_EQ(uint32_t{record.head()->m_moy}, row.moy) << row.zone << " " << row.now;
         EXPECT_EQ(uint16_t{record.head()->m_secMark}, row.secMark) << row.zone << " " << row.now;
         // Exactly one clock read per fill keeps the minute and the millisecond from drifting apart
@@ -55,13 +66,28 @@
 
 // A device phase table written entry by entry: phase id, number of states, end time and light of the first state.
 struct Table {
-    // Each entry takes 2 bytes plus 15 per state: id at 0, state count at 1, the first state's
-    // light at 3 and its end time at 6. With 255 states that is 2 + 255 * 15 = 3827 bytes.
-    Table& add(uint8_t phaseId, uint8_t states, uint8_t end = 0, uint8_t light = 0) {
-        bytes[m_end] = phaseId;
-        bytes[m_end + 1] = states;
-        bytes[m_end + 3] = light;
-        bytes[m_end + 6] = end;
+    // Each entry takes 2 bytes plus 15 per state. With 255 states that is 2 + 255 * 15 = 3827 bytes.
+    // All states have the same light, and state i ends i after the first one. The other fields
+    // follow from the end time and i, so the four arguments determine every byte of the entry.
+    // The first state is written even if `states` is 0. It then lies behind the entry, where it
+    // must not be read, until the next entry overwrites it.
+    Table& add(uint8_t phaseId, uint8_t states, uint16_t end = 0, uint8_t light = 0) {
+        const v2xipc_phase_t entry = {phaseId, states};
+        memcpy(bytes + m_end, &entry, sizeof entry);
+        for (size_t i = 0; i == 0 || i < states; i++) {
+            const auto later = [end, i](size_t by) { return static_cast<int16_t>(end + i + by); };
+            v2xipc_pahseState_t state = {};
+            state.m_stateMode = V2XIPC_STATE_MODE_COUNTING;
+            state.m_lightState = light;
+            state.m_startTime = static_cast<uint16_t>(i == 0 ? 0 : end + i - 1);
+            state.m_endTime = static_cast<uint16_t>(end + i);
+            state.m_opt_maxendTime = later(1000);
+            state.m_opt_minendTime = later(2000);
+            state.m_opt_nextStartTime = later(3000);
+            state.m_opt_nextDuration = later(4000);
+            state.m_opt_timeConfidence = static_cast<int8_t>(i % 100);
+            memcpy(bytes + m_end + sizeof entry + i * sizeof state, &state, sizeof state);
+        }
         m_end += 2U + 15U * states;
         return *this;
     }
@@ -70,47 +96,91 @@
     size_t m_end = 0;
 };
 
-// The copied entries as "id x states end".
+// The copied entries as "id x states light@end", with light and end of the first state. Also checks
+// every byte of the copied entries, and that the head of the record stays unchanged.
 std::string copied(v2xspatconv_match match, const Table& table, const phase_relationship_t& phases = {}) {
     Record record;
     v2xspatconv_findings_t findings;
+    const v2xipc_phases_t head = {0x01020304, 0x0506, 0x0708090A, 0x0B0C, 13};
+    memcpy(record.bytes, &head, sizeof head);
     DealLMPhaseToIpcData(g_tag, phases.m_phaseid, match, table.written(), record.head(), findings);
+    EXPECT_EQ(memcmp(record.bytes, &head, sizeof head), 0) << "the head has changed";
     std::string text;
     // The walk starts after the head and stops at an id of 0 or when fewer than 18 bytes remain in
     // the record.
     for (size_t at = sizeof(v2xipc_phases_t); at + 17 < sizeof record.bytes && record.bytes[at] != 0;
          at += 2U + 15U * record.bytes[at + 1]) {
-        text += std::to_string(record.bytes[at]) + "x" + std::to_string(record.bytes[at + 1]) + " " +
-                std::to_string(record.bytes[at + 6]) + "; ";
+        v2xipc_phase_t entry;
+        memcpy(&entry, record.bytes + at, sizeof entry);
+        v2xipc_pahseState_t state;
+        memcpy(&state, record.bytes + at + sizeof entry, sizeof state);
+        text += std::to_string(entry.m_phaseId) + "x" + std::to_string(entry.m_phaseStateNum) + " " +
+                std::to_string(state.m_lightState) + "@" + std::to_string(state.m_endTime) + "; ";
+        // The same entry written anew must have the same bytes, in all of its states.
+        const Table expected =
+            Table().add(entry.m_phaseId, entry.m_phaseStateNum, state.m_endTime, state.m_lightState);
+        const size_t size = expected.written().size();
+        EXPECT_TRUE(at + size <= sizeof record.bytes && memcmp(record.bytes + at, expected.bytes, size) == 0)
+            << "entry of phase " << std::to_string(entry.m_phaseId);
     }
     return text;
 }
 
 TEST_F(PhaseTable, CopiesTheFirstOrTheLastEntryWithStates) {
     Table table;
-    table.add(5, 1, 10).add(7, 0).add(5, 2, 20).add(9, 1, 30).add(7, 1, 40);
-    // Phase 5 has two entries with states: `first` takes the one with end 10 and `last` the one
-    // with end 20. The stateless first entry of phase 7 is skipped in both cases. Entries come out
-    // in order of phase id.
-    EXPECT_EQ(copied(v2xspatconv_match::first, table), "5x1 10; 7x1 40; 9x1 30; ");
-    EXPECT_EQ(copied(v2xspatconv_match::last, table), "5x2 20; 7x1 40; 9x1 30; ");
+    table.add(5, 1, 300, 6).add(7, 0).add(5, 2, 556, 7).add(9, 1, 30, 5).add(7, 1, V2XIPC_TIME_UNKNOWN, 3);
+    // Phase 5 has two entries with states: `first` takes the one with end 300 and `last` the one
+    // with end 556. Both ends have the low byte 44. The stateless first entry of phase 7 is skipped
+    // in both cases. Entries come out in order of phase id.
+    EXPECT_EQ(copied(v2xspatconv_match::first, table), "5x1 6@300; 7x1 3@36001; 9x1 5@30; ");
+    EXPECT_EQ(copied(v2xspatconv_match::last, table), "5x2 7@556; 7x1 3@36001; 9x1 5@30; ");
     phase_relationship_t phases = {};
     phases.m_phaseid[2] = 256 + 5; // matches nothing
     phases.m_phaseid[3] = 9;
     // Mapping SPAT phase 3 to device phase 9 adds an entry 3 that carries phase 9's states, with
     // end 30, while phase 9 keeps its own entry.
-    EXPECT_EQ(copied(v2xspatconv_match::first, table, phases), "3x1 30; 5x1 10; 7x1 40; 9x1 30; ");
+    EXPECT_EQ(copied(v2xspatconv_match::first, table, phases), "3x1 5@30; 5x1 6@300; 7x1 3@36001; 9x1 5@30; ");
 }
 
 TEST_F(PhaseTable, StaysInsideTableAndRecord) {
     Table table;
-    table.add(1, 255).add(2, 255).add(3, 0); // 3827 bytes each
+    table.add(1, 255, 100, 3).add(2, 255).add(3, 0); // 3827 bytes for each of the first two
     // The third entry starts at 2 * 3827 = 7654, so byte 7655 is its state count. At 255 it runs
     // past the table, and phase 2's entry does not fit in the record beside phase 1's, so only
     // phase 1 is copied.
     table.bytes[7655] = 255;                 // the third entry now exceeds the table
-    EXPECT_EQ(copied(v2xspatconv_match::last, table), "1x255 0; ");
+    EXPECT_EQ(copied(v2xspatconv_match::last, table), "1x255 3@100; ");
     EXPECT_EQ(fakes::logged("phase 2 does not fit the SPAT record").size(), 1U);
+}
+
+TEST_F(PhaseTable, CopiesOnlyTheFirst32Entries) {
+    Table table;
+    for (uint16_t end = 1000; end < 1031; end++) {
+        table.add(9, 1, end, 5); // entries 1 to 31
+    }
+    table.add(4, 1, 2000, 3);                    // entry 32
+    table.add(9, 1, 3000, 7).add(6, 1, 4000, 3); // entries 33 and 34
+    EXPECT_EQ(copied(v2xspatconv_match::first, table), "4x1 3@2000; 9x1 5@1000; ");
+    EXPECT_EQ(copied(v2xspatconv_match::last, table), "4x1 3@2000; 9x1 5@1030; ");
+}
+
+TEST_F(PhaseTable, WritesSpatPhases1To32) {
+    Table table;
+    table.add(33, 1, 500, 3).add(32, 1, 600, 5).add(1, 1, 700, 7).add(255, 2, 800, 6);
+    EXPECT_EQ(copied(v2xspatconv_match::first, table), "1x1 7@700; 32x1 5@600; ");
+    phase_relationship_t phases = {};
+    phases.m_phaseid[32] = 255;
+    phases.m_phaseid[33] = 1; // beyond the last SPAT phase that is written
+    EXPECT_EQ(copied(v2xspatconv_match::first, table, phases), "1x1 7@700; 32x2 6@800; ");
+}
+
+// Id, state count, mode, light, start, end (36001 = 0x8CA1), four absent times, absent confidence.
+// The byte behind the entry keeps its value.
+TEST_F(PhaseTable, WritePhaseFillsOneEntryOf17Bytes) {
+    uint8_t entry[18];
+    memset(entry, 0x55, sizeof entry);
+    EXPECT_EQ(v2xspatconv_WritePhase(entry, 200, V2XIPC_LIGHT_YELLOW, V2XIPC_TIME_UNKNOWN), 17);
+    EXPECT_EQ(Bytes(entry, entry + sizeof entry), hex("C8 01 01 07 0000 A18C FFFF FFFF FFFF FFFF FF 55"));
 }
 
 // The findings as "duplicates PHASE:LIGHT/LIGHT... unmapped PHASE... cut off PHASE...".
